The rules that decide which groups the market shows are hard to change safely. buildGroups mixes forming groups, dropping finished ones and holding others back, with the juicer case handled in a separate search afterwards. The unlock check is also wrong on seasonal maps: it compares the main map's open level but counts the stars of whichever map the player is on, so gem groups can appear or vanish wrongly. Rewrite this so that the reasons for hiding a group read as separate rules, and an unlock is judged only by the map asked about. Apart from that correction, the market should offer the same groups.

I start with unlockedOnMap, because it gives a wrong answer today. It takes a mapType and passes it to getOpenLevel, but it calls getLevelStars with the level alone. The map type parameter of getLevelStars defaults to 0, and PKDataManager treats 0 as the current map. So one condition can compare the open level of one map with the stars of another.

On the main map this does no harm, since the current map and the requested map are the same. The seasonal branch of rules.unlocked is also safe, because it passes the value of getMapType and therefore asks about the current map. The fault appears when the main map is asked about while the player is on the Christmas or Festora map. Both unlockedByMainMap and the first test in unlocked do exactly that.

Take a ware whose unlock entry is 5, with the main map at open level 5 and one star on that level. The player is on the Christmas map and has no star on its level 5. The present code finds that open equals 5, reads 0 stars from the Christmas record and returns false. With the map type passed on, it reads the main map's one star and returns true.

The opposite case goes wrong too. If the main map is at open level 5 without a star, but the Christmas map has a star on its level 5, unlockedByMainMap returns true today. A group led by a cash-only ware then shows up, although the comment beside that test says seasonal maps do not count. Once the stars come from the main map, the answer is false and the group stays hidden.

I move the comparison into passedOnMap, which takes a level and a map type and uses that map type for both reads. What remains in unlockedOnMap is the table lookup and the rule that a ware without an entry is open from the start. Passing mapType inside the existing expression would be enough for the fix, but the rule for passing a level deserves its own name, because the need for a star at equality is easy to miss.

The other half of the work is buildGroups. Its erase_if lambda answers two different questions: whether the player has used a group up, and whether the group must wait for the main map. The juicer rule is a third reason to hide a group, yet it sits in a separate find_if and erase after the lambda. Anyone adding a reason has to work out which of these places it belongs in.

I split the reasons into soldOut and heldBack. soldOut covers the family at its highest level and the coin-led group whose size equals the owned level. heldBack covers groups that may still have something to sell but are kept out, which means the juicer group and the cash-only groups not yet unlocked. The erase_if call then reads as one sentence, and a new reason has an obvious home.

Both functions take the PKMarketRules object instead of calling the managers. That matters because tests supply their own lookups, and a helper that went to PKDataManager directly would bypass them. Making them members would need new declarations in the header, so free functions in the unnamed namespace fit better. They use only the public std::function fields.

For the size rule, consider a group {4001, 4002} led by a ware with a coin price, in a family whose highest level is 3. With owned level 2, the first test compares 2 with 3 and fails, then the second compares size 2 with owned 2 and hides the group. soldOut makes the same two comparisons in the same order. With owned level 1 neither test holds, so the group stays under both the present and the new code.

I keep the equality in the size test as it is. Turning it into a greater-or-equal test looks tempting, but it would change which groups appear when the owned level exceeds the group size. That is a separate decision about the catalogue, and mixing it into this work would make the result harder to check.

The juicer rule needs a little care, because today find_if removes the first group that begins with 4121, while the new predicate applies to any group beginning with it. The ware ids come sorted from the store's list and are probably distinct, being ids of the ware table, so at most one group can begin with 4121. ownsJuicer is now asked only when such a group is still standing after soldOut, which does not affect the result because it is a plain lookup.

In the loop, the test for level 1 or a cash price becomes startsGroup, while groups.empty() stays at the call site. The empty check is not a market rule: it only guarantees that back() is valid when the first sellable ware would otherwise join a group. The twin handling stays in the loop, since it depends on the previous ware and not on a single record. I also name the Christmas and Festora test isSeasonalMap, so the unlocked lambda states its intent directly.

Both hiding functions dereference the record of group.front() without a null check. This is safe for the same reason as now: the loop skips ids without a record, and a ware that starts a group is always pushed into it, so no group is empty or led by an unknown ware. I say so in the comment above soldOut, because the functions now stand apart from the loop that provides the guarantee.

A test for the correction should set an unlock entry equal to the main map's open level, put the player on a seasonal map and give the two maps different stars on that level. unlockedByMainMap should follow the main map's star in both directions. For the groups, a test should pin the coin-led group at owned levels just below and equal to its size, a cash-only group with the main map locked and unlocked, and the group beginning with 4121 with and without the juicer.

@@ -1,7 +1,8 @@
 /*
  * Decides which wares the market offers and where its row is scrolled. fromGame fills a set of
  * functions with lookups in the game's managers; buildGroups and offeredWare see the game only
- * through these, so each call reads the current state. The offset methods are plain arithmetic on
+ * through these, so each call reads the current state. buildGroups first forms the groups and then
+ * drops those that soldOut or heldBack picks out. The offset methods are plain arithmetic on
  * widths: 0 shows the row's start and negative values move it left.
  */
 #include "ui/store/PKMarketRules.h"
@@ -18,22 +19,60 @@
 
 constexpr int kJuiceGroupFirstWare = 4121;
 
+bool isSeasonalMap(int mapType)
+{
+    return mapType == PKDataManager::kMapChristmas || mapType == PKDataManager::kMapFestora;
+}
+
+// For level 5, open level 6 is enough, while open level 5 also needs a star on it. Both are read
+// for the map asked about, which need not be the one the player is on.
+bool passedOnMap(int level, int mapType)
+{
+    PKDataManager* data = PKDataManager::getInstance();
+    int open = data->getOpenLevel(mapType);
+    return open > level || (open == level && data->getLevelStars(level, mapType) > 0);
+}
+
 bool unlockedOnMap(int wareId, int mapType)
 {
     const std::map<int, int>& unlocks = PKStoreManager::getInstance()->getUnlockLevels();
     auto found = unlocks.find(wareId);
-    // A ware without an entry is open from the start. With an entry of 5, open level 6 is enough,
-    // while open level 5 also needs a star on it.
-    if (found == unlocks.end()) return true;
-    PKDataManager* data = PKDataManager::getInstance();
-    int open = data->getOpenLevel(mapType);
-    return open > found->second || (open == found->second && data->getLevelStars(found->second) > 0);
+    // A ware without an entry is open from the start.
+    return found == unlocks.end() || passedOnMap(found->second, mapType);
 }
 
 int familyKeyLevel(int familyBase)
 {
     const PKCookingWareRecord* first = PKCookingWareManager::getInstance()->getCookingWareById(familyBase + 1);
     return first ? PKDataManager::getInstance()->getCookingwareLevel(first->keyName.c_str()) : 0;
+}
+
+// Level 1 or a cash price starts a new group; other wares join the last one.
+bool startsGroup(const PKCookingWareRecord& record)
+{
+    return record.level == 1 || record.cash != 0;
+}
+
+// Whether the player has used the group up. Like heldBack, it takes groups formed by buildGroups:
+// they are never empty and their first ware has a record.
+bool soldOut(const PKMarketRules& rules, const std::vector<int>& group)
+{
+    const PKCookingWareRecord* first = rules.ware(group.front());
+    int owned = rules.ownedLevel(first->familyBase);
+    if (owned == rules.maxLevel(first->familyBase)) return true;
+    // Below the family's highest level, a group led by a coin price ends at its own size.
+    return first->coin != 0 && static_cast<int>(group.size()) == owned;
+}
+
+// Whether the group stays hidden for a reason other than being sold out.
+bool heldBack(const PKMarketRules& rules, const std::vector<int>& group)
+{
+    int firstId = group.front();
+    if (firstId == kJuiceGroupFirstWare && rules.ownsJuicer()) return true;
+    // A group led by a cash-only ware waits until the main map unlocks it; seasonal maps do not
+    // count here.
+    const PKCookingWareRecord* first = rules.ware(firstId);
+    return first->coin == 0 && first->cash != 0 && !rules.unlockedByMainMap(firstId);
 }
 
 } // namespace
@@ -49,7 +88,7 @@
         if (unlockedOnMap(id, PKDataManager::kMapMain)) return true;
         int map = PKDataManager::getInstance()->getMapType();
         // A seasonal map can open a ware early, but only while the player is on that map.
-        return (map == PKDataManager::kMapChristmas || map == PKDataManager::kMapFestora) && unlockedOnMap(id, map);
+        return isSeasonalMap(map) && unlockedOnMap(id, map);
     };
     rules.ownsJuicer = [] { return PKDataManager::getInstance()->getCookingwareLevel("Juicer") > 0; };
     return rules;
@@ -62,30 +101,17 @@
     for (int id : wareIds) {
         const PKCookingWareRecord* record = ware(id);
         if (!record || record->texturePath.empty()) continue;
-        // Level 1 or a cash price starts a new group; other wares join the last one. The check for
-        // no groups keeps back() valid.
-        if (record->level == 1 || record->cash != 0 || groups.empty()) groups.emplace_back();
+        // The check for no groups keeps back() valid.
+        if (startsGroup(*record) || groups.empty()) groups.emplace_back();
         std::vector<int>& group = groups.back();
         // A ware named as the twin of the one before it is left out, unless it starts a group, so
         // no group is ever empty.
         if (group.empty() || id != previousTwin) group.push_back(id);
         previousTwin = record->twinsId;
     }
-    std::erase_if(groups, [&](const std::vector<int>& group) {
-        const PKCookingWareRecord* first = ware(group.front());
-        int owned = ownedLevel(first->familyBase);
-        if (owned == maxLevel(first->familyBase)) return true;
-        if (first->coin != 0 && static_cast<int>(group.size()) == owned) return true;
-        // A group led by a cash-only ware stays hidden until the main map unlocks it; seasonal
-        // maps do not count here.
-        if (first->coin == 0 && first->cash != 0) return !unlockedByMainMap(group.front());
-        return false;
+    std::erase_if(groups, [this](const std::vector<int>& group) {
+        return soldOut(*this, group) || heldBack(*this, group);
     });
-    if (ownsJuicer()) {
-        auto juice = std::find_if(groups.begin(), groups.end(),
-                                  [](const std::vector<int>& group) { return group.front() == kJuiceGroupFirstWare; });
-        if (juice != groups.end()) groups.erase(juice);
-    }
     return groups;
 }
 
